With `ui/renderer` on auto, larkboard avoids Mesa's CPU rasteriser when LIBGL_ALWAYS_SOFTWARE is set, but not when MESA_LOADER_DRIVER_OVERRIDE names a software driver, `swrast` or `kms_swrast`. On a machine with a usable GPU node it then reports hardware while OpenGL runs on the CPU. Auto should choose the software renderer for those two values too, and the diagnostic line should name the variable and its value.

In the automatic case, chooseRenderer() asks mesaForcedToSoftware() whether Mesa is kept off the GPU, and then looks for a render node. The helper reads a single variable, LIBGL_ALWAYS_SOFTWARE. Mesa's loader has a second way to the same result: MESA_LOADER_DRIVER_OVERRIDE replaces the driver it would pick for the device, and `swrast` and `kms_swrast` are its software drivers. The node in /dev/dri is still there and still opens, so the node check answers hardware although OpenGL is rasterised on the CPU. That is the case auto exists to avoid, because Qt Quick's own software renderer saves the memory of Mesa's rasteriser.

Take an environment with MESA_LOADER_DRIVER_OVERRIDE=swrast, LIBGL_ALWAYS_SOFTWARE unset and a usable /dev/dri/renderD128. Today mesaForcedToSoftware() gets an empty value and returns false, so the choice is Hardware with the reason "GPU render node /dev/dri/renderD128". Afterwards the choice is Software with the reason "MESA_LOADER_DRIVER_OVERRIDE=swrast". With MESA_LOADER_DRIVER_OVERRIDE=iris the result is the same as today, since that names a hardware driver and the node check should still decide.

The call site has the text "LIBGL_ALWAYS_SOFTWARE is set" fixed next to a bool, which would be wrong once a second variable can be responsible. I therefore let the helper return the reason itself, with an empty string meaning that Mesa is not forced. The alternative is a second bool helper with its own branch in chooseRenderer(), but that spreads the knowledge of Mesa's variables over two functions. The existing text must stay exactly as it is, because the unit test compares describe() with whole lines. For the new variable I use the NAME=value form, since the value is what explains the decision.

LIBGL_ALWAYS_SOFTWARE is read first, so when both variables ask for software, the reported reason is still the present one. A value of "0" there only means that this variable forces nothing, so the override must still be looked at afterwards. I compare the driver name exactly, without the trimming and lowercasing that the boolean variable gets: it is a name the loader looks up as written, and "SWRAST" is not a driver it knows. An unset or empty override matches neither name and falls through to the node check. The place in the order does not move, so Qt's backend variables and an explicit preference still come before anything Mesa says. The opening comment speaks of one software switch and has to become plural.

Tests should pin both driver names against a directory with a usable node, since without one the choice would be software anyway. They should also cover a hardware driver name that leaves the node in charge, LIBGL_ALWAYS_SOFTWARE=0 together with `swrast`, both variables asking for software, and an explicit hardware preference that wins over the override.

@@ -1,7 +1,7 @@
 /*
  * Chooses between hardware and software drawing for Qt Quick and says why. chooseRenderer() takes
  * the first answer it finds: Qt's own backend variables, then the user's preference, then Mesa's
- * software switch, and last a look for a GPU render node. applyRenderer() acts on the choice and
+ * software switches, and last a look for a GPU render node. applyRenderer() acts on the choice and
  * reportRenderer() logs it; neither decides anything.
  */
 #include "RendererChoice.h"
@@ -36,12 +36,24 @@
     return {};
 }
 
-bool mesaForcedToSoftware(const QProcessEnvironment &env)
+// Why Mesa would draw on the CPU even with a usable GPU, worded for RendererChoice::reason; empty
+// when the environment does not force it to.
+QString mesaSoftwareReason(const QProcessEnvironment &env)
 {
     const QString value = env.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")).trimmed().toLower();
     // "1" or "true" forces software; unset, "0", " False " and "no" do not, as the value is
     // trimmed and lowercased first.
-    return !value.isEmpty() && value != u"0" && value != u"false" && value != u"no";
+    if (!value.isEmpty() && value != u"0" && value != u"false" && value != u"no")
+        return QStringLiteral("LIBGL_ALWAYS_SOFTWARE is set");
+
+    // Mesa's loader takes the driver named here instead of the GPU's own. Only its software
+    // drivers count; any other name leaves the decision to the render node. The name is compared
+    // as it stands, because the loader looks it up that way.
+    const QString variable = QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE");
+    const QString driver = env.value(variable);
+    if (driver == u"swrast" || driver == u"kms_swrast")
+        return QStringLiteral("%1=%2").arg(variable, driver);
+    return {};
 }
 
 } // namespace
@@ -77,8 +89,9 @@
     case RendererPreference::Auto:
         break;
     }
-    if (mesaForcedToSoftware(env))
-        return {RendererChoice::Renderer::Software, QStringLiteral("LIBGL_ALWAYS_SOFTWARE is set")};
+    const QString mesaReason = mesaSoftwareReason(env);
+    if (!mesaReason.isEmpty())
+        return {RendererChoice::Renderer::Software, mesaReason};
     const QString node = usableRenderNode(deviceDirectory);
     if (node.isEmpty())
         return {RendererChoice::Renderer::Software,
